LibraryTextWriter keeps each entry's text and reuses it, so that saving one change among thousands of entries stays cheap. The tests hardly exercise that fast path. After the first change, the writing test goes straight to empty lists, so no round changes only a stored path, only the included flag, only a preset's name, or only the order of entries. The reading test never moves an entry, and neither test uses a large list. Please cover these cases for writing, and moved entries and large lists for reading too, so that a stale or misplaced text cannot slip through.

The hot path here is the save and the re-read of the library files. LibraryTextWriter promises the same text as toXmlDocumentText while formatting just the entries that changed, and the reader makes the matching promise for entries whose text it already knows. That speed rests on deciding correctly that an entry is unchanged. A wrong decision does not crash: it writes an old text into the user's file. The useful work in a test file is therefore to pin down the decision itself, not to make the tests run faster.

In the writing test, the lines before same("changed") drop a favourite, set the cutoff of child 1 to 99.0 and remove child 2. The next thing that happens is the reset to an empty state. No later round changes one remaining field while everything else stays the same, and such a round is what would expose a comparison that forgets a field. The reading loop has a similar gap: between rounds it renames the first entry, drops a favourite and changes a cutoff, but every entry stays at its index.

I want each field to get its own call to same, because a combined change hides mistakes. If the path and the included flag changed together, a writer that compares paths but ignores the flag would still rebuild the entry and pass. With separate rounds, setting isIncludedContent to true after the path round leaves the flag as the one difference in that entry, so a kept text that ignores it shows up as a mismatch against the full rendering.

The preset name matters for the same reason. Suppose the lookup compared just the number of presets. Setting presets[1].name to "Pad" leaves that number alone, so such a writer would return the text with the old name, while toXmlDocumentText gives the new one. The present rounds after same("changed") contain no such input, since the lists are simply emptied. On the sound preset side, removing ampSustain from child 0 checks that a missing value counts as a change, not just a different value.

Order is a separate risk, because a moved entry is unchanged in itself and its kept text is still right; only its position differs. Swapping the two libraries and moving sound preset 0 to index 1 should reuse every text and still match the full rendering. In the reading loop I swap libraries 1 and 2 and move the first sound preset, so the second round reads known texts at new positions. The first library also loses a preset there. Indices 0 to 2 must exist when that code runs; the break on an empty list and the present use of getChild(2) fit that, and the state is cleared after the second round anyway.

For scale I want a test with 2000 libraries, favourites and sound presets. Entry 1000 is renamed to "Renamed" and the cutoff of sound preset 1000 goes from 1100 to 99. A second writer object acts as the reader: it reads the first text with nothing known and the second with almost everything known. Both the written text and the values read back have to show the change at that index. I compare with EXPECT_TRUE on equality there, because EXPECT_EQ would print two texts of thousands of lines on a failure.

I considered a timing assertion, since this is about speed, but a time limit depends on the machine and would fail at random on a busy one. Counting the entries that get rebuilt would need a hook in LibraryTextWriter, and that is more than a test should ask of the class. Comparing against the general rendering needs neither, and it checks what callers depend on.

The expectations all follow from the documented contract of the writer and reader, so they should hold with the program as it stands. Apart from the new cases, std::swap calls for the utility header, and the comment in the reading loop has to describe the extra changes between rounds.

@@ -8,6 +8,7 @@
 #include "library/LibraryMerge.h"
 
 #include <set>
+#include <utility>
 
 using namespace librarytest;
 
@@ -308,6 +309,19 @@
     presets.getChild(1).setProperty("filterCutoffHz", 99.0, nullptr);
     presets.removeChild(2, nullptr);
     same("changed");
+    // One kind of change at a time, so that a kept text reused in spite of it shows. Renaming a
+    // preset leaves the number of presets as it was.
+    state.libraries[1].storedFilePath = "/banks/moved.sf2";
+    same("path changed");
+    state.libraries[1].isIncludedContent = true;
+    same("kind changed");
+    state.libraries[0].presets[1].name = "Pad";
+    presets.getChild(0).removeProperty("ampSustain", nullptr);
+    same("preset renamed, sound value removed");
+    // The entries themselves stay the same here; only their order differs.
+    std::swap(state.libraries[0], state.libraries[1]);
+    presets.moveChild(0, 1, nullptr);
+    same("reordered");
     // Resets every field of the state to its default, so the last round writes empty lists.
     state = {};
     presets.removeAllChildren(nullptr);
@@ -351,10 +365,13 @@
         // Stops after the empty round, since there is nothing left to change.
         if (state.libraries.empty())
             break;
-        // After each round the next round reads a renamed entry, one favourite fewer and a changed
-        // cutoff. After the second round everything is cleared instead, so the third reads empty
-        // lists.
+        // After each round the next round reads a renamed entry with one preset fewer, one favourite
+        // fewer, a changed cutoff, and known entries and sound presets in another order. After the
+        // second round everything is cleared instead, so the third reads empty lists.
         state.libraries[0].displayName = "Stage & Keys";
+        state.libraries[0].presets.pop_back();
+        std::swap(state.libraries[1], state.libraries[2]);
+        presets.moveChild(0, 1, nullptr);
         state.favorites.pop_back();
         presets.getChild(2).setProperty("filterCutoffHz", 77.0, nullptr);
         if (juce::String(what) == "after a change elsewhere")
@@ -371,6 +388,43 @@
     EXPECT_FALSE(writer.readLibraryState(bytesOf("<?xml version=\"1.0\"?><CantrelState/>"), unused));
     // Presets in a different layout from the writer's, so this is declined as well.
     EXPECT_FALSE(writer.readSoundPresets(bytesOf("<SoundPresets>\n  <SoundPreset path=\"x\"/>\n</SoundPresets>"), unusedTree));
+}
+
+// The case the kept texts are for: one entry of thousands changes between two saves.
+TEST(LibraryText, OneChangeAmongThousandsIsWrittenAndReadInItsPlace)
+{
+    LibraryStateData state;
+    juce::ValueTree presets("SoundPresets");
+    for (int i = 0; i < 2000; ++i)
+    {
+        state.libraries.push_back(entry(juce::String(i).toRawUTF8()));
+        state.favorites.push_back({juce::String(i), 0, i % 128});
+        juce::ValueTree p("SoundPreset");
+        p.setProperty("id", "preset" + juce::String(i), nullptr);
+        p.setProperty("filterCutoffHz", 100 + i, nullptr);
+        presets.appendChild(p, nullptr);
+    }
+    const auto bytesOf = [](const juce::String& text) { return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()); };
+
+    LibraryTextWriter writer, reader;
+    for (const char* what : {"first", "one changed"})
+    {
+        SCOPED_TRACE(what);
+        const auto libraryText = writer.libraryStateText(state);
+        const auto presetsText = writer.soundPresetsText(presets);
+        // EXPECT_TRUE, so that a failure does not print two texts of thousands of lines.
+        EXPECT_TRUE(libraryText == toXmlDocumentText(buildLibraryStateTree(state)));
+        EXPECT_TRUE(presetsText == toXmlDocumentText(presets));
+        LibraryStateData read;
+        ASSERT_TRUE(reader.readLibraryState(bytesOf(libraryText), read));
+        EXPECT_TRUE(describe(read.libraries) == describe(state.libraries));
+        EXPECT_TRUE(describe(read.favorites) == describe(state.favorites));
+        juce::ValueTree readPresets;
+        ASSERT_TRUE(reader.readSoundPresets(bytesOf(presetsText), readPresets));
+        EXPECT_TRUE(readPresets.isEquivalentTo(presets));
+        state.libraries[1000].displayName = "Renamed";
+        presets.getChild(1000).setProperty("filterCutoffHz", 99, nullptr);
+    }
 }
 
 // One object renames while the other fills the preset list. The file a fresh reader loads must
